The naming rules of the exported Swift code share one big test table. When a row fails, the message shows only the input and the values, so it does not say which rule broke. The comment claims the expected value settles that, but "Status" is expected unchanged by both the row type rule and the singular rule.

Let a failure point to its rule. Also pin down that camel-cased, plural and singular names survive a second pass, that common plurals and singulars undo each other, that routes agree when asked by screen or by name, and how numbering treats gaps and free names.

The test called Rules holds a single array in which each row pairs a function pointer with an input and an expected text. One loop runs all the rows through one EXPECT_EQ. The only context the loop streams is c.name, so a failure prints the expression c.rule(c.name), the two values and the input. The function pointer is the one thing that says which rule was called, and it never reaches the output.

The comment above the loop accepts this and says that the expected value identifies the row where an input occurs under several rules. That is not true for the very example it gives. The row for rowTypeName expects "Status" from "Status", and so does the row for singularWord. If either broke and returned "Statu", the present loop would print the same message for both, with the input "Status", the expected "Status" and the actual "Statu".

The fix I want is one test per rule, so that the test name carries the missing information. With the new layout the same failure appears under RowTypeRule or under SingularRule, and the printed input then picks the row. It also makes it possible to run a single rule with a test filter, which the one large test does not allow.

The smaller alternative is a label in every row, streamed next to the input. That would repeat in a string what the function pointer already says, and nothing would stop the two from drifting apart when somebody copies a row. A map from pointer to name has a similar drawback. Splitting the table needs neither, and it gives each group of rows a place for its own comment.

I keep the rule inside each row, even though the rows of one test now share it. The existing rows can then stay exactly as they are, which makes it easy to confirm that no expectation has been lost. It also lets the helpers take just the list of cases. The struct moves to an anonymous namespace as NamingCase, because several tests now need it, and the lists become QList<NamingCase> so that an ordinary function can accept tables of different lengths.

The split also makes room for a check that is awkward in the mixed table: what a rule does with a name it has already made. expectNamesKept calls the rule on each expected text and wants that text back. For "Count", lowerCamel gives "countField", and a second call on "countField" has to give "countField" again and not "countFieldField". The present loop only looks at the first call.

That second pass does not suit every rule, so I apply it by choice. It belongs to the identifier, the two camel rules, the plural and the singular. For screenBase it would be wrong: "home screen" is expected to give "HomeScreen", while "HomeScreen" itself gives "Home". Putting the check inside expectNames would therefore fail on a correct rule, which is why it is a separate helper. I leave the row type and literal tests without it as well, since a literal quoted twice must change.

The new rows stay close to what the rules already promise. For literal, a text such as "\(total)" matters because Swift would read it as an interpolation, and doubling the backslash prevents that. The neighbouring row with a backslash before an n already expects the doubling. For upperCamel, "2nd list" should give "N2ndList", as identifier puts an n before a leading digit and upperCamel then raises the first letter.

Plural and singular have rows of their own, but no test says that they belong together. SwiftGenerator documents them as a pair, with "Box" and "Boxes" or "ID" and "IDs" as examples. The new test walks seven such pairs in both directions, so "Box" must give "Boxes" and "Boxes" must give "Box". A change to one rule that forgets the other then fails there.

Not every word can be in that list. "Houses" is expected to become "House", so a word ending in "uses" loses only its "s", and "Statuses" would probably not come back as "Status". I don't want to fix such a result as desired behaviour, nor demand a better one from a test. The comment on the pair test states the omission, so that nobody adds the word and takes the outcome for a new fault.

Routes have the same kind of gap. The present loop asks routeCase with a screen object, while SwiftGenerator also declares routeCaseOf, which takes the screen's name. Both should give "defaultField" for "Default". Checking them side by side in the same loop costs one more assertion per row. I also add "Home", "ScreenHome" and "DefaultField", which shows that the rule on its own gives equal routes for different screens and leaves telling them apart to a built analysis.

For numbering, the present test begins with "x" and "x2" taken and expects "x3". It never asks with a gap in the numbers. With "x" and "x3" taken, the smallest free number is 2, so the first answer must be "x2" and the next one "x4". An implementation that counted on from the highest number would pass today's check and fail this one. A free name is covered too: "y" comes back unchanged and is entered in the set.

I also compare the two ways of numbering. Feeding "id", "id", "id2", "id" and "a" one at a time through uniqueName with a shared set should give "id", "id2", "id22", "id3" and "a", and uniqued should return the same list for the whole input. The separate check for "id", "id", "id2" already fixes the first three. The comparison guards against the two functions drifting apart.

The main risk in a split like this is losing a row or leaving a table that is never run. Each test with a list of NamingCase rows calls expectNames on its own list, and the old rows keep their order. The test name SwiftNames.Rules goes away, so a filter that uses that exact name would need changing, and I still have to check whether the build scripts contain one. Nothing in the generator itself has to change for these checks.

@@ -17,28 +17,48 @@
 using namespace kv;
 using namespace kv::analysistest;
 
-// Checks the naming functions that need no project: each row holds a function, an input and the
-// expected text, and one loop runs them all. A new rule or edge case needs just another row.
-// Numbering of names that meet is left to the later tests, since it depends on what else has been
-// named.
-TEST(SwiftNames, Rules)
-{
-    struct Case
-    {
-        // A plain function pointer, so a rule fits the table when it can be called without a
-        // SwiftGenerator object and takes exactly one string. routeCase takes a screen instead and
-        // has its own table below.
-        QString (*rule)(const QString&);
-        QString name;
-        QString expected;
-    };
-    // The camel rules work in two stages: the words are joined and cased, then a result that would
-    // clash is extended. "Count" becomes "count" and then "countField", while "URL" becomes "url"
-    // and stays. Row types go the same way: "Customers" loses its "s" and is done, but "Dates"
-    // gives "Date", a type Swift code already knows, and so "DateRow". The row with the nul
-    // character needs the _qs literal, which carries its length; a plain char literal would end at
-    // the nul.
-    const Case cases[] = {
+namespace {
+
+// One row of a naming test: a rule, an input and the expected text.
+struct NamingCase
+{
+    // A plain function pointer, so a rule fits the table when it can be called without a
+    // SwiftGenerator object and takes exactly one string. routeCase takes a screen instead and
+    // has its own test below.
+    QString (*rule)(const QString&);
+    QString name;
+    QString expected;
+};
+
+// Runs every row. The rows of one test share their rule, so the test's name and the printed input
+// together identify a row that fails.
+void expectNames(const QList<NamingCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule(c.name), c.expected) << c.name.toStdString();
+}
+
+// Runs the rule over the names it makes, which must come back as they are. Not every rule promises
+// this: screenBase makes "HomeScreen" of "home screen", and "Home" of "HomeScreen".
+void expectNamesKept(const QList<NamingCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule(c.expected), c.expected) << "made from " << c.name.toStdString();
+}
+
+} // namespace
+
+// The naming functions that need no project have one test each, from here to RouteRule. A new edge
+// case needs just another row. Numbering of names that meet is left to the later tests, since it
+// depends on what else has been named.
+TEST(SwiftNames, LiteralRule)
+{
+    // The row with the nul character needs the _qs literal, which carries its length; a plain char
+    // literal would end at the nul.
+    const QList<NamingCase> cases = {
+        {SwiftGenerator::literal, "Shop", "\"Shop\""},
+        // The doubled backslash keeps Swift from reading an interpolation.
+        {SwiftGenerator::literal, "\\(total)", "\"\\\\(total)\""},
         {SwiftGenerator::literal, "", "\"\""},
         {SwiftGenerator::literal, "a\\n", "\"a\\\\n\""},
         {SwiftGenerator::literal, "say \"hi\"\n\tnow", "\"say \\\"hi\\\"\\n\\tnow\""},
@@ -47,6 +67,15 @@
         {SwiftGenerator::literal, "a\x0b\x7f\u2028b", "\"a\\u{B}\\u{7F}\\u{2028}b\""},
         {SwiftGenerator::literal, u"bell\u0007 nul\u0000 del\u007F"_qs,
          "\"bell\\u{7} nul\\u{0} del\\u{7F}\""},
+    };
+    expectNames(cases);
+}
+
+TEST(SwiftNames, IdentifierRule)
+{
+    const QList<NamingCase> cases = {
+        {SwiftGenerator::identifier, "", "item"},
+        {SwiftGenerator::identifier, "list 2", "list2"},
         {SwiftGenerator::identifier, "  my   new list  ", "myNewList"},
         {SwiftGenerator::identifier, "Home Screen", "HomeScreen"},
         {SwiftGenerator::identifier, "home screen", "homeScreen"},
@@ -57,6 +86,19 @@
         // An accented letter written as a letter and a combining mark stays one letter, composed:
         // Swift reads identifiers in NFC.
         {SwiftGenerator::identifier, u"cafe\u0301 menu"_qs, u"caf\u00e9Menu"_qs},
+    };
+    expectNames(cases);
+    expectNamesKept(cases);
+}
+
+// The camel rules work in two stages: the words are joined and cased, then a result that would
+// clash is extended. "Count" becomes "count" and then "countField", while "URL" becomes "url" and
+// stays.
+TEST(SwiftNames, LowerCamelRule)
+{
+    const QList<NamingCase> cases = {
+        {SwiftGenerator::lowerCamel, "sales team", "salesTeam"},
+        {SwiftGenerator::lowerCamel, "Default", "defaultField"},
         {SwiftGenerator::lowerCamel, "Count", "countField"},
         // An acronym that opens a name is lowered whole, one inside keeps its capitals.
         {SwiftGenerator::lowerCamel, "ID", "idField"},
@@ -70,9 +112,33 @@
         {SwiftGenerator::lowerCamel, "TextFieldNewCustomerVATID", "textFieldNewCustomerVATID"},
         {SwiftGenerator::lowerCamel, "Type", "typeField"},
         {SwiftGenerator::lowerCamel, "", "item"},
+    };
+    expectNames(cases);
+    expectNamesKept(cases);
+}
+
+TEST(SwiftNames, UpperCamelRule)
+{
+    const QList<NamingCase> cases = {
         {SwiftGenerator::upperCamel, "self", "SelfType"},
         {SwiftGenerator::upperCamel, "type", "Type"},
         {SwiftGenerator::upperCamel, "", "Item"},
+        {SwiftGenerator::upperCamel, "home screen", "HomeScreen"},
+        {SwiftGenerator::upperCamel, "2nd list", "N2ndList"},
+        // An acronym that opens the name keeps its capitals here.
+        {SwiftGenerator::upperCamel, "VAT ID", "VATID"},
+    };
+    expectNames(cases);
+    expectNamesKept(cases);
+}
+
+// Row types are extended like the camel names: "Customers" loses its "s" and is done, but "Dates"
+// gives "Date", a type Swift code already knows, and so "DateRow".
+TEST(SwiftNames, RowTypeRule)
+{
+    const QList<NamingCase> cases = {
+        {SwiftGenerator::rowTypeName, "Stock", "Stock"},
+        {SwiftGenerator::rowTypeName, "ticket entries", "TicketEntry"},
         {SwiftGenerator::rowTypeName, "Customers", "Customer"},
         {SwiftGenerator::rowTypeName, "Categories", "Category"},
         {SwiftGenerator::rowTypeName, "Address", "Address"},
@@ -88,7 +154,14 @@
         {SwiftGenerator::rowTypeName, "Boxes", "Box"},
         {SwiftGenerator::rowTypeName, "Addresses", "Address"},
         {SwiftGenerator::rowTypeName, "Analysis", "Analysis"},
-        // The plural: "y" after a consonant, the hissing endings, a plural kept, an acronym.
+    };
+    expectNames(cases);
+}
+
+// The plural: "y" after a consonant, the hissing endings, a plural kept, an acronym.
+TEST(SwiftNames, PluralRule)
+{
+    const QList<NamingCase> cases = {
         {SwiftGenerator::pluralWord, "TicketEntry", "TicketEntries"},
         {SwiftGenerator::pluralWord, "Day", "Days"},
         {SwiftGenerator::pluralWord, "Box", "Boxes"},
@@ -101,12 +174,44 @@
         {SwiftGenerator::pluralWord, "Orders", "Orders"},
         {SwiftGenerator::pluralWord, "ID", "IDs"},
         {SwiftGenerator::pluralWord, "", ""},
+    };
+    expectNames(cases);
+    expectNamesKept(cases);
+}
+
+TEST(SwiftNames, SingularRule)
+{
+    const QList<NamingCase> cases = {
         {SwiftGenerator::singularWord, "TicketEntries", "TicketEntry"},
         {SwiftGenerator::singularWord, "Batches", "Batch"},
         {SwiftGenerator::singularWord, "Wishes", "Wish"},
         {SwiftGenerator::singularWord, "Houses", "House"},
         {SwiftGenerator::singularWord, "Status", "Status"},
         {SwiftGenerator::singularWord, "IDs", "ID"},
+    };
+    expectNames(cases);
+    expectNamesKept(cases);
+}
+
+// The two rules are a pair, so a change to one of them must not leave the other behind. "Statuses"
+// is no pair for this list: as "Houses" gives "House", a word ending in "uses" loses only its "s".
+TEST(SwiftNames, PluralAndSingularUndoEachOther)
+{
+    const std::pair<const char*, const char*> words[] = {
+        {"TicketEntry", "TicketEntries"}, {"Day", "Days"},   {"Box", "Boxes"}, {"Batch", "Batches"},
+        {"Wish", "Wishes"},               {"Order", "Orders"}, {"ID", "IDs"}};
+    for (const auto& [one, many] : words) {
+        EXPECT_EQ(SwiftGenerator::pluralWord(one), many) << one;
+        EXPECT_EQ(SwiftGenerator::singularWord(many), one) << many;
+    }
+}
+
+TEST(SwiftNames, ScreenBaseRule)
+{
+    const QList<NamingCase> cases = {
+        {SwiftGenerator::screenBase, "Home", "Home"},
+        // A base may be a keyword in another case; only the route made from it has to give way.
+        {SwiftGenerator::screenBase, "Default", "Default"},
         {SwiftGenerator::screenBase, "HomeScreen", "Home"},
         {SwiftGenerator::screenBase, "ScreenHome", "Home"},
         {SwiftGenerator::screenBase, "Screen", "Screen"},
@@ -116,12 +221,12 @@
         {SwiftGenerator::screenBase, "Screen1", "Screen1"},
         {SwiftGenerator::screenBase, "Screen12Screen", "Screen12Screen"},
     };
-    // All rows share one assertion, so the input is printed to tell which one failed. Some inputs
-    // occur under several rules, "Status" under three, and there the expected value identifies the
-    // row.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rule(c.name), c.expected) << c.name.toStdString();
-
+    expectNames(cases);
+}
+
+// The route of a screen, asked with the screen and with its name alone.
+TEST(SwiftNames, RouteRule)
+{
     // A route starts from the screen's base name and lowers its first letter: "HomeScreen" loses
     // "Screen" and becomes "home". "Default" would become "default", a Swift keyword, and is
     // therefore extended to "defaultField". "Screen" alone keeps its word, as nothing would be
@@ -130,11 +235,16 @@
                                                           {"ScreenOrders", "orders"},
                                                           {"Screen", "screen"},
                                                           {"Default", "defaultField"},
-                                                          {"Screen1", "screen1"}};
+                                                          {"Screen1", "screen1"},
+                                                          {"Home", "home"},
+                                                          {"ScreenHome", "home"},
+                                                          {"DefaultField", "defaultField"}};
     // Each screen stands alone here, with no project around it, so routeCase can't know of other
     // screens. Telling two equal routes apart is the work of route on a built analysis.
-    for (const auto& [name, route] : routes)
+    for (const auto& [name, route] : routes) {
         EXPECT_EQ(SwiftGenerator::routeCase(*screen(name)), route) << name;
+        EXPECT_EQ(SwiftGenerator::routeCaseOf(name), route) << name;
+    }
 }
 
 // Covers the numbering that keeps names apart, both for a whole list at once and for one name at a
@@ -147,6 +257,9 @@
     // A number given out can itself meet a later name. The second "id" takes "id2", so the real
     // "id2" that follows is a repeat in its turn and becomes "id22".
     EXPECT_EQ(SwiftGenerator::uniqued({"id", "id", "id2"}), QStringList({"id", "id2", "id22"}));
+    // A repeat is numbered where it stands, also with another name in between.
+    EXPECT_EQ(SwiftGenerator::uniqued({"b", "a", "b"}), QStringList({"b", "a", "b2"}));
+    EXPECT_EQ(SwiftGenerator::uniqued({}), QStringList());
     // Both "x" and "x2" are taken, so the search goes on to "x3". The set is deliberately not
     // const, because the call writes to it.
     QSet<QString> taken{"x", "x2"};
@@ -154,6 +267,22 @@
     // The chosen name is entered in the caller's set. Without that, two calls sharing one set
     // could return the same name.
     EXPECT_TRUE(taken.contains("x3"));
+    // A free name is given out as it is, and is taken from then on.
+    EXPECT_EQ(SwiftGenerator::uniqueName("y", taken), "y");
+    EXPECT_TRUE(taken.contains("y"));
+    // The smallest free number is used, so a gap is filled before the count goes on.
+    QSet<QString> gap{"x", "x3"};
+    EXPECT_EQ(SwiftGenerator::uniqueName("x", gap), "x2");
+    EXPECT_EQ(SwiftGenerator::uniqueName("x", gap), "x4");
+
+    // Names asked for one at a time against one set come out as the whole list does.
+    const QStringList wanted({"id", "id", "id2", "id", "a"});
+    QSet<QString> shared;
+    QStringList oneByOne;
+    for (const QString& name : wanted)
+        oneByOne.append(SwiftGenerator::uniqueName(name, shared));
+    EXPECT_EQ(oneByOne, QStringList({"id", "id2", "id22", "id3", "a"}));
+    EXPECT_EQ(SwiftGenerator::uniqued(wanted), oneByOne);
 }
 
 // Builds a small project and reads back what the analysis derived from it. The parts must be
